The code that places the arena's grandstands and floodlights along the road is awkward to read and tune. Each call ends in four bare numbers, the distance from the centre line is worked out twice, the centre line is sampled again for each call, and a renderer hides the recipe's name. Please tidy this so each row's settings are clear, with every grandstand and floodlight standing exactly where it does now.

facingTheRoad takes nine parameters, and the last four are all floats: from, every, away and clearance. A call such as 90.0f, 170.0f, 9.0f, 2.0f can only be understood by going back to the signature, and swapping two of the values would still compile. clearance is not really a setting either, because both calls pass 2.0f. Inside the loop, r.roadWidth * 0.5f + away is written once for the position and again for the check against the road, so a change to one could miss the other. The renderer is also called r, which hides the recipe r for the rest of the loop body. Finally, each call constructs its own TrackPath from the same recipe, so the same centre line is sampled twice.

I group what describes a row into a small struct: its name, its meshes, where it starts, its spacing and its distance from the road's edge. The scatter calls just below already take a braced description of a kind of prop, so the two sorts of call then read alike. The struct holds its meshes by value, because the floodlight passes a one-element list built on the spot, and copying a few shared pointers costs little. The clearance becomes a named constant, since no row needs a different value.

For the path, I construct one TrackPath in the scenery callback and pass it to both calls along with the road width. BuiltTrack also carries a level-local path, and using that would avoid even this one construction. However, TrackPath takes a sampling step, and I would have to check that the track's own path uses the default one. A different step could move the props slightly, so I keep constructing the path from the recipe as today.

The arithmetic stays in the same order. With a road width of 14, a grandstand 9 m beyond the edge stands 7 + 9 = 16 m from the centre line, and it is skipped when distanceToRoad gives less than 16 - 2 = 14. A floodlight at 6 m gives 13 and 11. The present lines yield these values by evaluating the sum twice, and the new ones evaluate it once as fromCentre. On a 300 m path, the grandstand loop still tries 90 and 260 and stops before 430, because s must stay below 280.

One detail must survive: n advances even when a place is skipped, so a gap does not change the side or the mesh of the props after it. The increment therefore stays in the for header. The random generator is not involved in these rows, so the containers and tyres draw the same sequence. A test should pin down the positions and rotations of the "Grandstand" and "Floodlight" objects for a fixed recipe, ideally one whose road bends back close enough to skip a place, and check that their renderers remain static with a cull distance of 600.

@@ -31,23 +31,34 @@
   return k;
 }
 
-// Along the road every `every` m from `from`, on alternate sides `away` m beyond its edge, facing it;
-// left out where another stretch of the road comes near.
-void facingTheRoad(const TrackRecipe& r, const BuiltTrack& t, GameObject& parent, const char* name,
-                   const std::vector<std::shared_ptr<Mesh>>& meshes, float from, float every, float away, float clearance) {
-  const TrackPath path(r);
+// What stands in a row along the road.
+struct RoadsideRow {
+  const char* name;
+  std::vector<std::shared_ptr<Mesh>> meshes;  // taken in turn
+  float from, every;                          // metres along the road: to the first place, and between places
+  float away;                                 // metres beyond the road's edge
+};
+
+// Metres by which the road may come nearer to a place than the row's own distance from it.
+constexpr float kRoadTolerance = 2.0f;
+
+// Stands `row` along `path`, on alternate sides, facing the road; left out where another stretch of
+// the road comes near.
+void facingTheRoad(const TrackPath& path, float roadWidth, const BuiltTrack& t, GameObject& parent,
+                   const RoadsideRow& row) {
   const Kit& k = kit();
+  const float fromCentre = roadWidth * 0.5f + row.away;
   int n = 0;
-  for (float s = from; s < path.length() - 20.0f; s += every, ++n) {
+  for (float s = row.from; s < path.length() - 20.0f; s += row.every, ++n) {
     const float side = n % 2 ? 1.0f : -1.0f;
     const Vec3 out = path.right(s) * side;
-    const Vec3 at = path.point(s) + out * (r.roadWidth * 0.5f + away);
-    if (t.ground->distanceToRoad(at.x, at.z) < r.roadWidth * 0.5f + away - clearance) continue;
-    auto* r = visual(name, parent, meshes[static_cast<std::size_t>(n) % meshes.size()], k.colours, {at.x, 0.0f, at.z},
-                     lookRotation(out))
-                  .getComponent<MeshRenderer>();
-    r->cullDistance = 600.0f;
-    r->isStatic = true;
+    const Vec3 at = path.point(s) + out * fromCentre;
+    if (t.ground->distanceToRoad(at.x, at.z) < fromCentre - kRoadTolerance) continue;
+    const auto& mesh = row.meshes[static_cast<std::size_t>(n) % row.meshes.size()];
+    auto* renderer = visual(row.name, parent, mesh, k.colours, {at.x, 0.0f, at.z}, lookRotation(out))
+                         .getComponent<MeshRenderer>();
+    renderer->cullDistance = 600.0f;
+    renderer->isStatic = true;
   }
 }
 
@@ -57,8 +68,9 @@
   GameObject* scenery = levelScenery(track, [recipe, seed](const BuiltTrack& t, GameObject& scenery) {
     const Kit& k = kit();
     std::minstd_rand rng(seed);
-    facingTheRoad(recipe, t, scenery, "Grandstand", k.stands, 90.0f, 170.0f, 9.0f, 2.0f);
-    facingTheRoad(recipe, t, scenery, "Floodlight", {k.light}, 40.0f, 120.0f, 6.0f, 2.0f);
+    const TrackPath path(recipe);
+    facingTheRoad(path, recipe.roadWidth, t, scenery, {"Grandstand", k.stands, 90.0f, 170.0f, 9.0f});
+    facingTheRoad(path, recipe.roadWidth, t, scenery, {"Floodlight", {k.light}, 40.0f, 120.0f, 6.0f});
     scatter(recipe, t, scenery, rng, {"Container", k.containers, k.colours, 26, 14.0f, 90.0f, 1.0f, 1.0f, 1, 0.0f, 0.0f});
     scatter(recipe, t, scenery, rng, {"Tyres", k.tyres, k.colours, 50, 2.5f, 30.0f, 1.0f, 1.4f, 3, 2.0f, 0.0f});
   });
